The settings tests leave parts of the path handling unchecked. The plain rule that puts the settings file beside the program, settingsFileBeside, is never called on its own, and neither is openProgramSettings. An empty or relative home folder is not tried, and neither is a fallback path that exactly fills its buffer. A store is never opened with the longest path and section it can hold, nor written to after a refused open. Please cover these cases, so that a mistake in a size limit or a fallback rule fails a test instead of misplacing a user's settings.

The settings header declares more than the tests exercise. settingsFileBeside is the base rule, settingsPathFor adds the fallback to a per-user folder, and openProgramSettings joins path and store. The pathFor helper reaches only settingsPathFor, so a fault in the base rule would appear, if at all, through a function that also consults an environment. openProgramSettings has no check at all, although its contract is simple: the path that programSettingsPath gives, with SETTINGS_SECTION as the section.

The helper also limits what a test can ask. pathFor declares a local buffer of SETTINGS_PATH_CAPACITY bytes, which is 4096, and passes sizeof(path). Every call through it therefore offers the full buffer. To see whether a short fallback path is refused when one byte is missing, a test would have to repeat the call and the length check by hand, or build a config folder name of thousands of characters.

I want the capacity to be an argument of the helper, with SETTINGS_PATH_CAPACITY as its default. Calls that pass an executable and an environment then keep their meaning, and a new test can offer a smaller buffer. A separate helper for small buffers would be the alternative, but it would duplicate the same call with one different number, and the two copies could drift apart.

The second helper, besideOf, calls settingsFileBeside. Both helpers need the same treatment of the result: a negative length becomes "<refused>", and any other length must match strlen of the text written. I move that into resultText, which the existing comment about refusals describes just as well. A wrong length is then caught in the same way for both functions.

For the buffer I use a std::string of the requested capacity, filled with zero characters. An array would need a size fixed at compile time, and a std::vector would need another include, while <string> is already there. The non-const data() of std::string needs C++17, and the scratch folder helper already relies on std::filesystem, so the tests are built with at least that version. The zero fill also gives strlen a terminator to find in every case.

The direct tests of settingsFileBeside start with the cut. "/opt/kovaro/kovaro.exe" gives "/opt/kovaro/kovaro.ini", and "/srv/kovaro.tar.gz" loses only its last extension. "/opt/app.d/kovaro" gives "/opt/app.ini", because the dot is searched in the whole path. That last result looks odd, but the header states it deliberately, so a test should hold it in place. "/usr/bin/kovaro" stays "/usr/bin/kovaro.ini" here, since avoiding /usr is the job of settingsPathFor and not of this rule.

The size limit of the base rule can be shown with small numbers. "/bin/kovaro.ini" has 15 characters, so it needs 16 bytes with its terminator. besideOf("/bin/kovaro", 16) must give the path, and besideOf("/bin/kovaro", 15) must give "<refused>". Checking both sides matters, because an implementation that forgets the terminator passes the first check and fails only the second, while one that is too strict does the reverse.

The fallback has its own limit, because its path is built from a different folder. Take a config folder "/tmp/kovaro-test-7/xdg" as an example. The fallback path is "/tmp/kovaro-test-7/xdg/kovaro/kovaro.ini", which has 40 characters. The present helper always offers 4096 bytes, so this path simply fits. With the capacity as an argument, 41 bytes must give the whole path and 40 must be refused.

In that test the path beside the program, "/usr/bin/kovaro.ini", has only 19 characters and would fit in both buffers. The refusal therefore also shows that the function does not quietly return the shorter path in a folder it has just rejected. I compute the capacity from expected.size(), because the scratch folder has a random name and a fixed number would be wrong on some runs.

The environment rules need three more cases. The header says that relative or empty variables count as unset, and this has to hold for the home folder as well as for the config folder. An empty config folder with a usable home must lead to home + "/.config/kovaro/kovaro.ini", and the folder must exist afterwards. An empty home is the more dangerous value: code that only compares it with nullptr would join it to "/.config/kovaro" and aim at the root of the file system.

When both variables are relative there is no usable folder left, so the path beside the program is kept even though the probe answers no. For "/opt/kovaro/kovaro" that is "/opt/kovaro/kovaro.ini". I use /opt in these cases so that the probe's answer is what rejects the folder, and not the rule about /usr.

For openProgramSettings I compare the store with programSettingsPath and do not write out an expected path. The path of the running test program depends on whether its folder can be written, and repeating that decision would copy logic into the test. Equality with programSettingsPath is what the header promises and holds in both situations. The section is compared with SETTINGS_SECTION. The test writes nothing, so it leaves no values in the real settings file.

SettingsStore::open needs its accepting side checked at the limit. A path of SETTINGS_PATH_CAPACITY - 1 characters, which is 4095, and a section of SETTINGS_SECTION_CAPACITY - 1 characters, which is 255, both fit with their terminators. The test passes both in one call, expects 0 and compares both fields in full. A comparison of the return value alone would miss a copy that drops its last character. open only copies text, so the path does not have to name a real file.

The last case concerns a store that is used again. It opens a scratch file, writes Zero=0, and is then opened with a path of 4096 characters, which must return -1. The header says that the store then names no file and that its writes fail, so writing 1 to Zero must leave the earlier file as "[torvik]\nZero=0\n". If open returned early and kept the old path, the value would change and the test would fail. I leave the refused section out of this case, because an overlong path is the direct way to take the file name away. The comment at the top of the tests should also mention the two functions that are now checked directly.

@@ -5,7 +5,8 @@
  * everything from the last dot of the whole path with ".ini". It falls back to a per-user config
  * folder when the probe says no or the program lies under /usr, and it returns -1 when the result
  * does not fit. SettingsStore::open copies path and section, and it empties a field that does not
- * fit.
+ * fit. settingsFileBeside, the rule without any fallback, is also tested by itself, and
+ * openProgramSettings is held to the path that programSettingsPath gives.
  */
 #include "shell/settings_store.h"
 
@@ -41,16 +42,30 @@
 
 // A refusal becomes "<refused>", so tests compare strings; otherwise the returned length must
 // match the text written.
-std::string pathFor(const std::string& executable, const SettingsEnvironment& environment)
-{
-    char path[SETTINGS_PATH_CAPACITY];
-    int length = settingsPathFor(executable.c_str(), environment, path, sizeof(path));
+std::string resultText(int length, const char* path)
+{
     if (length < 0)
         return "<refused>";
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(path));
     return path;
 }
 
+// The capacity is the size the function is told, so a test can offer a buffer that is too small.
+std::string pathFor(const std::string& executable, const SettingsEnvironment& environment,
+                    size_t capacity = SETTINGS_PATH_CAPACITY)
+{
+    std::string buffer(capacity, '\0');
+    int length = settingsPathFor(executable.c_str(), environment, buffer.data(), capacity);
+    return resultText(length, buffer.c_str());
+}
+
+std::string besideOf(const std::string& executable, size_t capacity = SETTINGS_PATH_CAPACITY)
+{
+    std::string buffer(capacity, '\0');
+    int length = settingsFileBeside(executable.c_str(), buffer.data(), capacity);
+    return resultText(length, buffer.c_str());
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info;
@@ -58,6 +73,23 @@
 }
 
 }  // namespace
+
+TEST(SettingsFileBeside, CutsAtTheLastDotAndKnowsNoFallback)
+{
+    EXPECT_EQ(besideOf("/opt/kovaro/kovaro.exe"), "/opt/kovaro/kovaro.ini");
+    EXPECT_EQ(besideOf("/srv/kovaro.tar.gz"), "/srv/kovaro.tar.ini");
+    // Without a dot in the file name the cut falls in the folder name.
+    EXPECT_EQ(besideOf("/opt/app.d/kovaro"), "/opt/app.ini");
+    // Keeping out of /usr is the business of settingsPathFor, not of this rule.
+    EXPECT_EQ(besideOf("/usr/bin/kovaro"), "/usr/bin/kovaro.ini");
+}
+
+TEST(SettingsFileBeside, NeedsRoomForTheTerminator)
+{
+    // "/bin/kovaro.ini" is 15 characters, so 16 bytes are just enough.
+    EXPECT_EQ(besideOf("/bin/kovaro", 16), "/bin/kovaro.ini");
+    EXPECT_EQ(besideOf("/bin/kovaro", 15), "<refused>");
+}
 
 TEST(SettingsPath, CutsAtTheLastDotOfTheWholePath)
 {
@@ -114,6 +146,36 @@
     EXPECT_EQ(pathFor("/usrdata/kovaro", writableFolder), "/usrdata/kovaro.ini");
 }
 
+TEST(SettingsPath, EmptyAndRelativeVariablesCountAsUnset)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string home = folder.file("home");
+
+    // An empty config folder gives way to home, just as a missing one does.
+    SettingsEnvironment emptyXdg{"", home.c_str(), readOnly};
+    EXPECT_EQ(pathFor("/opt/kovaro/kovaro", emptyXdg), home + "/.config/kovaro/kovaro.ini");
+    EXPECT_TRUE(isFolder(home + "/.config/kovaro"));
+
+    // Home is held to the same rule; an empty one must not turn into "/.config".
+    SettingsEnvironment emptyHome{nullptr, "", readOnly};
+    EXPECT_EQ(pathFor("/opt/kovaro/kovaro", emptyHome), "/opt/kovaro/kovaro.ini");
+    SettingsEnvironment bothRelative{"relative/config", "relative/home", readOnly};
+    EXPECT_EQ(pathFor("/opt/kovaro/kovaro", bothRelative), "/opt/kovaro/kovaro.ini");
+}
+
+TEST(SettingsPath, FallbackNeedsRoomForTheTerminator)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string xdg = folder.file("xdg");
+    SettingsEnvironment fallback{xdg.c_str(), nullptr, readOnly};
+    std::string expected = xdg + "/kovaro/kovaro.ini";
+    EXPECT_EQ(pathFor("/usr/bin/kovaro", fallback, expected.size() + 1), expected);
+    // "/usr/bin/kovaro.ini" would still fit here, but it is no substitute.
+    EXPECT_EQ(pathFor("/usr/bin/kovaro", fallback, expected.size()), "<refused>");
+}
+
 TEST(SettingsPath, PathsThatDoNotFitAreRefused)
 {
     SettingsEnvironment environment{nullptr, nullptr, writable};
@@ -150,6 +212,27 @@
         EXPECT_NE(std::string(path).find("/kovaro/kovaro_shell_tests.ini"), std::string::npos);
 }
 
+TEST(SettingsStoreTest, OpenProgramSettingsNamesThisProgramsFile)
+{
+    char path[SETTINGS_PATH_CAPACITY];
+    ASSERT_GT(programSettingsPath(path, sizeof(path)), 0);
+    SettingsStore store{};
+    ASSERT_EQ(openProgramSettings(store), 0);
+    EXPECT_STREQ(store.iniPath, path);
+    EXPECT_STREQ(store.section, SETTINGS_SECTION);
+}
+
+TEST(SettingsStoreTest, OpenAcceptsWhatJustFits)
+{
+    SettingsStore store{};
+    // One character less than the capacity leaves exactly the terminator's place.
+    std::string longestPath(SETTINGS_PATH_CAPACITY - 1, 'p');
+    std::string longestSection(SETTINGS_SECTION_CAPACITY - 1, 's');
+    ASSERT_EQ(store.open(longestPath.c_str(), longestSection.c_str()), 0);
+    EXPECT_STREQ(store.iniPath, longestPath.c_str());
+    EXPECT_STREQ(store.section, longestSection.c_str());
+}
+
 TEST(SettingsStoreTest, OpenRefusesWhatDoesNotFit)
 {
     SettingsStore store{};
@@ -181,3 +264,19 @@
     store.writeInt("Zero", 0);
     EXPECT_EQ(readBytes(store.iniPath), "[torvik]\nLow=-2147483648\nHigh=2147483647\nZero=0\n");
 }
+
+TEST(SettingsStoreTest, RefusedOpenLetsGoOfTheEarlierFile)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string ini = folder.file("kovaro.ini");
+    SettingsStore store{};
+    ASSERT_EQ(store.open(ini.c_str(), SETTINGS_SECTION), 0);
+    store.writeInt("Zero", 0);
+
+    // After the refusal the store names no file, so the write must not reach the earlier one.
+    std::string tooLong(SETTINGS_PATH_CAPACITY, 'p');
+    ASSERT_EQ(store.open(tooLong.c_str(), SETTINGS_SECTION), -1);
+    store.writeInt("Zero", 1);
+    EXPECT_EQ(readBytes(ini), "[torvik]\nZero=0\n");
+}
